The frequency response test and the stability limit cases for the notch filter set ZETAN well below ZETAD, so the filter is checked there as a notch. NOTCH_INIT also accepts ZETAN above ZETAD, which turns the notch into a peak. Please cover that setting: the settled gain at the centre frequency and on both sides of it, and the step limit warning, which should depend on OMEGA0 and ZETAD but not on ZETAN. Where the state settles, also check that the output returns to the constant input. The existing checks must stay as strict as they are.

The frequency response test runs settled_gain for one filter, with zeta_n = 0.05 and zeta_d = 0.5. It expects the ratio 0.1 at the centre frequency and a gain near 1 at omega 0.1 and 8. The step limit test passes a literal 0.1f as ZETAN for every StepCase, while the critically damped and overdamped rows have ZETAD of 1 and 2. In both places the numerator damping is the small one, so neither test shows what happens when it is the large one.

That setting is legitimate. The header of the filter asks only that the parameters are positive finite numbers, and it gives the limit as 2 ZETAD / OMEGA0 for ZETAD <= 1, with no ZETAN in it. With ZETAN above ZETAD, the coefficient 2 (ZETAN - ZETAD) / OMEGA0 on the second state changes sign, and the filter amplifies the centre frequency by ZETAN / ZETAD. A wrong sign or a clamp that only matters on that side would go unnoticed by a gain test that always attenuates.

For the warning, the risk is a limit computed from the wrong damping. Suppose it used the larger of the two. With ZETAN fixed at 0.1 and ZETAD at 1 or 2, the larger one is always ZETAD, so those rows would still pass. With OMEGA0 = 6, ZETAD = 0.25, ZETAN = 0.5 and a step of 0.1, the true limit is 0.0833 and the filter diverges, but a limit taken from 0.5 would be 0.167 and no warning would appear. Today that combination cannot be written as a StepCase at all. Once it can, the test demands the warning and the growth of the state together.

I give StepCase a trailing zeta_n member with a default of 0.1f instead of adding a column to each row. The existing rows then keep their meaning and their text, and only the rows that are about ZETAN mention it. The opposite mistake needs rows that must stay silent: for OMEGA0 = 1 and ZETAD = 2 with a step of 0.5, the limit is 0.536, whereas ZETAN = 3 put into the same formula gives 0.343 and a false warning. The critically damped row with ZETAN = 2 and the underdamped row with ZETAN = 4 work in the same way.

The states do not depend on ZETAN, so the size checks alone say nothing about it. The output does, because ZETAN scales the contribution of the second state. In the settled branch I therefore also check that y is 1, the constant input, since the second state goes to zero. The tolerance is 1.0e-4. My estimate of the accumulated single-precision rounding stays below that even for the lightly damped case with ZETAN = 4, which sits close to its limit.

For the frequency response, the expected gain is computed inside the loop of the existing test and assumes a centre frequency of 1. A second test needs the same formula, so I move it into a helper next to settled_gain and write it for any omega0. At omega0 = 1 the helper computes the same quantity: for omega = 8 with the present dampings, it still gives about 0.992. The existing tolerances of 0.005 and 0.03 stay.

The new gain test uses zeta_n = 0.5 and zeta_d = 0.2, so the expected peak is 2.5. The Euler step of 0.002 effectively lowers the damping a little, and I work out a discrete gain of about 2.5075. The tolerance of 0.005 from the notch case would be too tight here, so I take 0.02, which is still under one per cent of the peak. I also sample 0.8 and 1.25, on the shoulders of the peak, where the gain is clearly above 1: at 0.8 it is about 1.82. There the shape of the curve is tested, and not just its two ends.

I leave out a row with equal dampings in the step limit cases. There the second state has no weight in the output, so the warning's claim that the output grows does not describe that filter well, and it would blur what these rows pin down.

@@ -150,15 +150,33 @@
   return peak;
 }
 
+// The same ratio from the continuous transfer function, |H(i omega)|, in double.
+double transfer_gain(float omega0, float zeta_n, float zeta_d, double omega) {
+  const double w = omega0;
+  const double re = w * w - omega * omega;
+  return std::hypot(re, 2.0 * zeta_n * w * omega) / std::hypot(re, 2.0 * zeta_d * w * omega);
+}
+
 TEST(NotchStep, PassesSlowAndFastMotionAndNotchesTheCentreFrequency) {
   const float omega0 = 1.0f, zeta_n = 0.05f, zeta_d = 0.5f;
   // |H(i w0)| = zeta_n / zeta_d; the Euler step of h w0 = 0.002 moves it by well under 5 %.
   EXPECT_NEAR(settled_gain(omega0, zeta_n, zeta_d, omega0), zeta_n / zeta_d, 0.005);
   // Far from w0 the gain returns towards 1 (|H| from the transfer function in double).
   for (const double omega : {0.1, 8.0}) {
-    const double re_n = 1.0 - omega * omega, im_n = 2.0 * zeta_n * omega;
-    const double im_d = 2.0 * zeta_d * omega;
-    const double gain = std::hypot(re_n, im_n) / std::hypot(re_n, im_d);
+    const double gain = transfer_gain(omega0, zeta_n, zeta_d, omega);
+    EXPECT_NEAR(settled_gain(omega0, zeta_n, zeta_d, omega), gain, 0.03) << "omega " << omega;
+  }
+}
+
+// ZETAN above ZETAD turns the notch into a peak: the centre frequency is amplified, again by
+// the ratio of the dampings.
+TEST(NotchStep, NumeratorDampingAboveTheDenominatorAmplifiesTheCentreFrequency) {
+  const float omega0 = 1.0f, zeta_n = 0.5f, zeta_d = 0.2f;
+  // The Euler step moves the peak of 2.5 by less than 0.01.
+  EXPECT_NEAR(settled_gain(omega0, zeta_n, zeta_d, omega0), zeta_n / zeta_d, 0.02);
+  // The shoulders of the peak, and far from w0 where the gain returns towards 1.
+  for (const double omega : {0.1, 0.8, 1.25, 8.0}) {
+    const double gain = transfer_gain(omega0, zeta_n, zeta_d, omega);
     EXPECT_NEAR(settled_gain(omega0, zeta_n, zeta_d, omega), gain, 0.03) << "omega " << omega;
   }
 }
@@ -169,6 +187,7 @@
 struct StepCase {
   float omega0, zeta_d, h;
   bool diverges;
+  float zeta_n = 0.1f; // scales the output only: neither the states nor the limit depend on it
 };
 
 class NotchStepLimit : public ::testing::TestWithParam<StepCase> {};
@@ -177,7 +196,7 @@
   const StepCase& c = GetParam();
   NotchState s{};
   ::testing::internal::CaptureStdout();
-  NOTCH_INIT(s, c.omega0, 0.1f, c.zeta_d, c.h);
+  NOTCH_INIT(s, c.omega0, c.zeta_n, c.zeta_d, c.h);
   const std::string out = ::testing::internal::GetCapturedStdout();
   float y = 0.0f;
   for (int k = 0; k < 4000 && std::isfinite(y); ++k) y = NOTCH_STEP(s, 1.0f, c.h, 0);
@@ -192,6 +211,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   } else {
     EXPECT_LT(size, 10.0) << "the state should have settled";
+    EXPECT_NEAR(y, 1.0, 1.0e-4) << "the output should have returned to the input";
     EXPECT_EQ(out, "");
   }
 }
@@ -204,7 +224,14 @@
                       StepCase{1.0f, 1.0f, 2.2f, true},     // critically damped, limit 2
                       StepCase{1.0f, 1.0f, 1.8f, false},
                       // Overdamped, limit 0.536: 2 ZETAD / OMEGA0 = 4 would not see it.
-                      StepCase{1.0f, 2.0f, 0.6f, true}, StepCase{1.0f, 2.0f, 0.5f, false}));
+                      StepCase{1.0f, 2.0f, 0.6f, true}, StepCase{1.0f, 2.0f, 0.5f, false},
+                      // ZETAN above ZETAD: the limits stay those of ZETAD. Taken from ZETAN
+                      // they would be 0.167, 0.042, 0.536 and 0.343, each on the other side
+                      // of the step.
+                      StepCase{6.0f, 0.25f, 0.1f, true, 0.5f},
+                      StepCase{6.0f, 0.25f, 0.075f, false, 4.0f},
+                      StepCase{1.0f, 1.0f, 1.8f, false, 2.0f},
+                      StepCase{1.0f, 2.0f, 0.5f, false, 3.0f}));
 
 TEST(NotchStepLimit, WarningNamesTheStepTheLimitAndTheParameters) {
   NotchState s{};
